PeriodLengths takes a Variant, but asking it for Variant::Reference silently runs the same batched computation as Variant::Scalar. That computation relies on an argument about exact differences in extended precision, so comparing Reference with Scalar here compares the code with itself and can never show that argument to be wrong. With Variant::Reference, PeriodLengths should work out each length literally from the period rule, trunc(n * T - trunc((n - 1) * T)), one period at a time. The lengths must stay the same for every variant. Reference may be slower; Scalar and Avx2 must keep their present computation.

PeriodLengths chooses between two paths today. Variant::Avx2 goes to PeriodLengthsSse3, and any other value falls into the else branch and runs PeriodLengthsScalar. Variant::Reference therefore gets the scalar path without any sign of it. Both functions are thin wrappers around PeriodLengthsOf, so all three variants share one algorithm and differ only in how the compiler converts an extended value to an integer.

That algorithm is not the rule as the header states it. The rule says that a period's length is trunc(n * T - trunc((n - 1) * T)). PeriodLengthsOf truncates count + 1 products into an array and subtracts neighbours, which is trunc(n * T) - trunc((n - 1) * T). The comment in the function justifies the step: subtracting a whole number from a larger product is exact in extended precision, so truncating before or after the subtraction gives the same integer. I believe the argument, but nothing reached through PeriodLengths can test it. Variant.h describes Reference as the rules carried out literally, and this function does not honour that.

I add a small function that evaluates the rule for one period, with the inner truncation, the subtraction and the outer truncation in the order in which the rule names them. A second function fills the lengths array by calling it once per period. Each call forms both of its products itself, so nothing carries over from one period to the next. That independence is the point: if Reference reused the truncated end of the previous period, it would drift back towards the batched form that it is meant to check.

Passing Reference through PeriodLengthsOf with some switch inside would be the other obvious route, but that function is forced inline into both fast paths and is written so that no conversion waits for the one before it. I prefer to leave its loops alone and only extend its comments, so that they say which form of the rule it is and why the two forms agree. In PeriodLengths itself, a switch on variant reads better than a longer if chain. Its default branch keeps PeriodLengthsScalar for everything that is neither Reference nor Avx2, so Scalar still lands where it does now.

A concrete case is a T of 96000 / 440, about 218.1818, with n = 1 and count = 6. The present code truncates the products to 0, 218, 436, 654, 872, 1090 and 1309, so the lengths are 218 five times and then 219. For the sixth period, the literal rule takes about 1309.0909, subtracts 1090 and truncates about 219.0909 to 219. The first five also come out as 218, so Reference returns the same six numbers by a different route. With a whole T of 96, the third period is 288 - 192 = 96 either way.

The delicate inputs are those where n * T lies very close to a whole number, such as the eleventh period at 440 Hz, whose end is mathematically 2400. The stored T is rounded, so the product may fall just to either side of that number. Both forms use the same extended product there, so they must truncate to the same side. To keep this true, the literal function has to stay in long double throughout and must not store a product in a double. A count of 0 writes no lengths on either path.

PeriodicVoice passes its own FVariant here, so a voice that carries Reference would get the literal computation, with identical lengths but more work per period. That fits a variant that is slow on purpose. The signature stays as it is, and the fast paths do the same arithmetic as before.

A test should call PeriodLengths with Reference and Scalar, and with Avx2 where CpuRuns allows it, and require equal lengths. It should sweep the frequencies at both 96000 and 44100, and include large n and periods that end close to a whole sample. The six lengths at 440 Hz make a good fixed expectation beside the sweep.

@@ -9,6 +9,7 @@
 
 namespace {
 
+// The fast form of the period rule, which PeriodLengthsReference carries out literally.
 // In batches, so that no conversion waits for the one before it.
 [[gnu::always_inline]] inline void PeriodLengthsOf(long double t, std::int64_t n,
                                                    std::int64_t* lengths, int count) {
@@ -16,8 +17,9 @@
     for (int i = 0; i <= count; ++i) {
         truncated[i] = static_cast<std::int64_t>(static_cast<long double>(n - 1 + i) * t);
     }
-    // The difference of a product and a whole number below it is exact in extended precision,
-    // so each length is the difference of two truncated products.
+    // The rule truncates n * T - trunc((n - 1) * T). The difference of a product and a whole
+    // number below it is exact in extended precision, so truncating n * T before the subtraction
+    // gives the same, and each length is the difference of two truncated products.
     for (int i = 0; i < count; ++i) {
         lengths[i] = truncated[i + 1] - truncated[i];
     }
@@ -32,6 +34,22 @@
 
 void PeriodLengthsScalar(long double t, std::int64_t n, std::int64_t* lengths, int count) {
     PeriodLengthsOf(t, n, lengths, count);
+}
+
+// The period rule as it is stated: the length of period n is trunc(n * T - trunc((n - 1) * T)),
+// with the products and their difference in extended precision.
+std::int64_t PeriodLengthByRule(long double t, std::int64_t n) {
+    const long double start = truncl(static_cast<long double>(n - 1) * t);
+    const long double end = static_cast<long double>(n) * t;
+    return static_cast<std::int64_t>(truncl(end - start));
+}
+
+// One period at a time, with nothing carried over from the period before and without the
+// shortcut of PeriodLengthsOf, so that the other variants can be checked against it.
+void PeriodLengthsReference(long double t, std::int64_t n, std::int64_t* lengths, int count) {
+    for (int i = 0; i < count; ++i) {
+        lengths[i] = PeriodLengthByRule(t, n + i);
+    }
 }
 
 // truncl(sinl(x) / 2 * span), the value of a sine's frame at phase x (0 .. 4 pi: at most two
@@ -52,10 +70,17 @@
 
 void PeriodLengths(long double t, std::int64_t n, std::int64_t* lengths, int count,
                    Variant variant) {
-    if (variant == Variant::Avx2) {
+    // Reference takes each length from the rule itself, the others from its batched form.
+    switch (variant) {
+    case Variant::Reference:
+        PeriodLengthsReference(t, n, lengths, count);
+        break;
+    case Variant::Avx2:
         PeriodLengthsSse3(t, n, lengths, count);
-    } else {
+        break;
+    default:
         PeriodLengthsScalar(t, n, lengths, count);
+        break;
     }
 }
 
